The check that walks bank 2 in the image tests misleads when the compiler gets a bank wrong. One wrong length field in the key or a certificate makes correctly placed strings after it look misplaced, or ends the walk before the remaining strings are checked. A bank cut off inside its tables is read past its end. I want a single wrong length reported as just that fault while the walk goes on, and a bank that is too short reported by its size. The check itself should be tested against deliberately damaged banks.

`Check_Data_Area` recomputes where every string of bank 2 belongs and keeps that position in `Cursor`. The walk only works if `Cursor` moves past each string, whether or not that string was right. `String_At` respects this: it records a mismatch and still advances. The code around it does not, and that is where the misleading results come from.

The first cause is in `Text_Item`, a lambda that compares the length field with `QCOMPARE`. When a `QCOMPARE` fails it executes a return, and inside a lambda that return leaves only the lambda. The walk therefore continues, but `String_At` was never called for this text and `Cursor` still stands at its start. Every later string is then measured from the wrong place.

A concrete bank shows the effect. Take a project with the key KEY, the pass phrase pp, two enabled known certificates holding C1 and nothing, and one variable named A. The tables take 54 + 16 + 32 bytes, so the zero byte is at 102, KEY starts at 103, pp at 107, C1 at 110 and A at 113. Suppose the only defect is that the length at offset 10 holds 4 instead of 3.

Under the present lines the length comparison fails and `Cursor` stays at 103. The pass phrase at 0x8006b is then logged as expected at 0x80067, and C1 at 0x8006e as expected at 0x8006a, although both are exactly where they belong. The empty certificate points at 0x80071 but is compared with 0x8006d. That `QCOMPARE` sits directly in the function, so it ends the walk before the variable name is looked at. With the new lines the same bank gives one fault, "key length at offset 10: 0x4, expected 0x3", and every other string is still checked.

The known certificate loop has the opposite form of the problem. Its length comparison is not inside a lambda, so a wrong length returns from the whole function, and the remaining certificates and the variable names go unchecked. Both forms have the same origin: a macro that returns is used in the middle of a walk that has to keep going.

The second cause is the size check. `QVERIFY(B.size() >= 55)` protects the header and nothing more, yet the code goes on to read `B.at(Zero)` and the table entries, whose positions grow with `K` and `V`. If the bank above is cut to 80 bytes with its header intact, the header comparisons pass and the next read is at offset 102. `QByteArray::at` asserts on that in a debug build and is undefined behaviour otherwise, so a truncated bank can abort the test program instead of failing one test.

I solve this by having the walk collect faults instead of asserting. A new function, `Data_Area_Faults`, returns one line of text per fault, and `Check_Data_Area` keeps its name and signature, logs each line and fails once if there are any. A smaller remedy would be to advance `Cursor` before the length comparison in `Text_Item`. That would stop the false reports there, but it would leave the early return in the certificate loop and the reads past the end. It would also leave the checker untestable, because a failing `QCOMPARE` fails whichever test provokes it.

Inside the walk, a small `Field` lambda compares a 32-bit field and records offset, found value and expected value. It never returns early from the caller, so the lines after it always run and `Cursor` advances as it should. `String_At` keeps its condition and its message text, which now goes into the list rather than straight to `qWarning`. Both tables and the optional strings go through the same two helpers, so the walk treats all of them alike.

Some faults should still stop the walk. If a table count or a table address in the header is wrong, the entries are not where the project says, and walking them would only produce noise. The function therefore returns after the header whenever a fault has been recorded, which matches what the present `QCOMPARE` calls do there. The size is tested twice: against 55 before the header is read, and against `Zero + 1` before the tables are read. Doing the header first matters, because a bank that lacks a row is better described by its wrong count than by its size.

The zero byte after the tables and the total size become recorded faults too. The total size used to be compared only when no string was misplaced, since `QVERIFY2(Ok, ...)` returned first. Now it is always compared, so a bank with a misplaced string and trailing bytes reports both. No condition is relaxed: each comparison made today is still made, and any fault still fails the test. Because `QVERIFY2` shows a single message, I keep logging each fault through `qWarning` and leave the final message general.

The new test compiles the project described above, so it starts from a bank the real compiler produced, and first requires that this bank has no faults. It then damages copies of it. The key length set to 4 and the first certificate length at offset 58 set to 3 must each give exactly one line. Comparing the whole list is what pins the behaviour, since a check that only looked for the expected line would still accept false reports beside it.

The two short banks cover both size limits. A bank of 54 bytes is one short of the header with its zero byte and must report "bank 2 is 54 bytes, expected at least 55". A bank of 80 bytes has a whole header but cut tables and must report 103 as the least size. The compiler is not involved in any of this, so the tests that already call `Check_Data_Area` should pass as before with correct banks.

@@ -149,7 +149,8 @@
 
 // Walks bank 2 as the device does and checks that every address points at the
 // string it names, each string in its place and encoding, nothing in between.
-void Check_Data_Area(const QByteArray& B, const Project& P)
+// Returns one line per fault; a wrong field does not disturb the checks after it.
+QStringList Data_Area_Faults(const QByteArray& B, const Project& P)
 {
     // Reads a parameter as the compiler should see it; a missing file or element gives an empty
     // string.
@@ -172,33 +173,49 @@
     // K and V are the two table lengths, and every offset below is derived from them.
     const quint32 K = static_cast<quint32>(Certs.size());
     const quint32 V = static_cast<quint32>(Names.size());
+    const quint32 Size = static_cast<quint32>(B.size());
+    QStringList Faults;
+    // Records a field that holds the wrong value. Unlike a QCOMPARE it never returns early, so the
+    // walk goes on.
+    const auto Field = [&](qsizetype Offset, quint32 Expected, const char* What, const char* Part) {
+        const quint32 Found = U32(B, Offset);
+        if (Found != Expected)
+            Faults.append(QString::asprintf("%s %s at offset %d: 0x%x, expected 0x%x", What, Part,
+                                            static_cast<int>(Offset), Found, Expected));
+    };
+    // Asked before each part is read, so that nothing is read past the end of a short bank.
+    const auto Too_Short = [&](quint32 Least) {
+        if (Size < Least)
+            Faults.append(QString::asprintf("bank 2 is %u bytes, expected at least %u", Size, Least));
+        return Size < Least;
+    };
     // The 54 header bytes plus the zero byte make the smallest bank 2 there is, which is what a
     // project with nothing in it gets.
-    QVERIFY(B.size() >= 55);
+    if (Too_Short(55))
+        return Faults;
     // Header layout: the certificate count at 34 and its table address at 38, then the variable
     // count at 46 and its table address at 50, just past the 8-byte certificate entries.
-    QCOMPARE(U32(B, 34), K);
-    QCOMPARE(U32(B, 38), Base + 54);
-    QCOMPARE(U32(B, 46), V);
-    QCOMPARE(U32(B, 50), Base + 54 + 8 * K);
+    Field(34, K, "known certificate", "count");
+    Field(38, Base + 54, "known certificate", "table");
+    Field(46, V, "variable", "count");
+    Field(50, Base + 54 + 8 * K, "variable", "table");
     // The zero byte follows the 32-byte variable entries. With one variable and no certificates it
     // sits at 54 + 32 = 86.
     const quint32 Zero = 54 + 8 * K + 32 * V;
-    QCOMPARE(B.at(Zero), '\0');
+    // Tables that are misplaced or cut short cannot be walked.
+    if (!Faults.isEmpty() || Too_Short(Zero + 1))
+        return Faults;
+    if (B.at(Zero) != '\0')
+        Faults.append(QString::asprintf("the byte at offset %u is not zero", Zero));
     // From here the strings must be packed in the order of the calls below, each followed by its
     // terminating zero.
     quint32 Cursor = Zero + 1;
 
-    // Collects mismatches from String_At, so every misplaced string is logged before the test
-    // fails once.
-    bool Ok = true;
     const auto String_At = [&](quint32 Address, const QByteArray& Bytes, const char* What) {
         // A string must start exactly at the cursor, so a gap, an overlap or a wrong order all
         // fail.
-        if (Address != Base + Cursor || B.mid(Cursor, Bytes.size() + 1) != Bytes + '\0') {
-            qWarning("%s: address 0x%x, expected 0x%x", What, Address, Base + Cursor);
-            Ok = false;
-        }
+        if (Address != Base + Cursor || B.mid(Cursor, Bytes.size() + 1) != Bytes + '\0')
+            Faults.append(QString::asprintf("%s: address 0x%x, expected 0x%x", What, Address, Base + Cursor));
         // Advances even after a mismatch, so the later strings are still checked against their
         // expected places.
         Cursor += static_cast<quint32>(Bytes.size()) + 1;
@@ -208,9 +225,9 @@
         // Key and certificates are stored as UTF-8, and their length field counts those bytes
         // without the zero.
         const QByteArray Bytes = Text.toUtf8();
-        QCOMPARE(U32(B, Length_Offset), static_cast<quint32>(Bytes.size()));
+        Field(Length_Offset, static_cast<quint32>(Bytes.size()), What, "length");
         if (Text.isEmpty())
-            QCOMPARE(U32(B, Add_Offset), Base + Zero);
+            Field(Add_Offset, Base + Zero, What, "address");
         else
             String_At(U32(B, Add_Offset), Bytes, What);
     };
@@ -218,7 +235,7 @@
     const auto Optional_Item = [&](int Add_Offset, const QByteArray& Bytes, const char* What) {
         // An empty optional string takes no bytes in the data area, so the cursor does not move.
         if (Bytes.isEmpty())
-            QCOMPARE(U32(B, Add_Offset), 0U);
+            Field(Add_Offset, 0, What, "address");
         else
             String_At(U32(B, Add_Offset), Bytes, What);
     };
@@ -235,9 +252,9 @@
     for (quint32 I = 0; I < K; ++I) {
         // Each certificate entry is 8 bytes: the address first, then the UTF-8 length at +4.
         const QByteArray Bytes = Certs[I].toUtf8();
-        QCOMPARE(U32(B, 54 + 8 * I + 4), static_cast<quint32>(Bytes.size()));
+        Field(54 + 8 * I + 4, static_cast<quint32>(Bytes.size()), "known certificate", "length");
         if (Bytes.isEmpty())
-            QCOMPARE(U32(B, 54 + 8 * I), Base + Cursor);
+            Field(54 + 8 * I, Base + Cursor, "known certificate", "address");
         else
             String_At(U32(B, 54 + 8 * I), Bytes, "known certificate");
     }
@@ -246,14 +263,24 @@
     for (quint32 I = 0; I < V; ++I) {
         const quint32 Entry = 54 + 8 * K + 32 * I;
         if (Names[I].isEmpty())
-            QCOMPARE(U32(B, Entry), Base + Cursor);
+            Field(Entry, Base + Cursor, "variable name", "address");
         else
             String_At(U32(B, Entry), Low_Bytes(Names[I]), "variable name");
     }
-    QVERIFY2(Ok, "a string is not where its address points");
     // Nothing may follow the last string, so the bank ends at the cursor. With one variable named
     // Temp, the zero byte is at 86, Temp and its zero fill 87 to 91, and the size is 92.
-    QCOMPARE(static_cast<quint32>(B.size()), Cursor);
+    if (Size != Cursor)
+        Faults.append(QString::asprintf("bank 2 is %u bytes, expected %u", Size, Cursor));
+    return Faults;
+}
+
+// Logs every fault of bank 2, then fails the test once if there was any.
+void Check_Data_Area(const QByteArray& B, const Project& P)
+{
+    const QStringList Faults = Data_Area_Faults(B, P);
+    for (const QString& Fault : Faults)
+        qWarning("%s", qPrintable(Fault));
+    QVERIFY2(Faults.isEmpty(), "bank 2 is not laid out as its project requires");
 }
 
 // Builds a project whose general parameter file holds the given values over the defaults and
@@ -290,6 +317,7 @@
     void Default_Block_And_Close();
     void Compiles_Project_data();
     void Compiles_Project();
+    void Data_Area_Check_Names_The_Wrong_Field();
     void Recompilation_Starts_From_Nothing();
     void Refuses_Data_Area_Beyond_Capacity_data();
     void Refuses_Data_Area_Beyond_Capacity();
@@ -711,6 +739,36 @@
     }
 }
 
+// The check of bank 2 itself: one damaged field is one fault, and a short bank is not read past
+// its end.
+void Test_Configuration_Image::Data_Area_Check_Names_The_Wrong_Field()
+{
+    Image_Fixture F;
+    Project P = With_ParGen({{"TLS_Server_Enable", "1"},
+                             {"TLS_Server_Enable_Known_Cert", "1"},
+                             {"TLS_Server_Key", "KEY"},
+                             {"TLS_Server_Key_Password", "pp"}});
+    P.Has_Known_Cert = true;
+    P.Known_Cert = {{"Y", "C1", ""}, {"Y", "", ""}};
+    P.Has_Variables = true;
+    P.Variables = {Variable("A")};
+    F.Write(P);
+    QVERIFY(F.Compile_And_Save());
+    const QByteArray Good = F.Bank2();
+    QVERIFY(Data_Area_Faults(Good, P).isEmpty());
+
+    QByteArray Bank = Good;
+    Put(Bank, 10, "04");
+    QCOMPARE(Data_Area_Faults(Bank, P), QStringList{"key length at offset 10: 0x4, expected 0x3"});
+    Bank = Good;
+    Put(Bank, 58, "03");
+    QCOMPARE(Data_Area_Faults(Bank, P), QStringList{"known certificate length at offset 58: 0x3, expected 0x2"});
+
+    // Cut before the header's zero byte, then inside the tables, which end with the byte at 102.
+    QCOMPARE(Data_Area_Faults(Good.left(54), P), QStringList{"bank 2 is 54 bytes, expected at least 55"});
+    QCOMPARE(Data_Area_Faults(Good.left(80), P), QStringList{"bank 2 is 80 bytes, expected at least 103"});
+}
+
 void Test_Configuration_Image::Recompilation_Starts_From_Nothing()
 {
     Image_Fixture F;
